The tests for SRLMemoizingScope don't pin down what a request gets when it waits on another thread's factory and that factory returns normally. Please cover this: the waiting request should get exactly what the factory returned, including null, its created flag should read false, and no fault should be reported. Otherwise a null instance could be mistaken for a failed creation unnoticed.

The opening comment of the test file describes a handshake for requests that have to wait. A factory starts a second thread, then spins under `ivars.lock` until `isAwaited` is set, and only then returns or throws. The comment goes on to say what is checked after a throw: one fault report and a null result. It says nothing about what the waiting request receives after a normal return. That success path is the main reason why a request blocks at all, so it deserves an explicit check.

The contract in SRLMemoizingScope.h is precise here. A request that finds no instance yet sets `*instanceCreated` to whether this call called the factory, so a waiter must end up with false. The result is null if the factory returned null, and the report is reserved for a factory that has thrown. The null case is the delicate one, because a waiter after a throw also returns null. If the scope tested the reference instead of the presence of an entry, it would report a fault for a perfectly valid null, and the return value alone would not reveal that.

I therefore want one test that runs over both results, a real instance and null, and over both initial values of the flag. Take a null result with the flag starting at true. The waiter must return null, its flag must change to false, and `reports.texts()` must be empty. With a real instance and the flag starting at false, the waiter must return that same object, and the flag must still read false. No check covers the null combination today. Starting from true matters because a request that finds an existing instance leaves the flag alone, so only that start shows that the waiting path writes it.

Each combination needs its own SRLMemoizingScope, since an instance stays in its scope once it is made and a second round would find it without waiting. The shared `scope_` of the fixture does not suit this. One `TestReports` can span all rounds, because `texts` returns only the messages since the last call. I use a single waiting thread: `isAwaited` proves that at least one thread has registered, but it does not count them, so a second thread might arrive late, find the instance directly and leave its flag unchanged.

The handshake stays inside the factory, as the opening comment describes it, and the lock guard lives only for one pass of the loop so that the other thread can register. The main thread joins the waiter before it reads the reports, which keeps access to `TestReports` ordered. The waiter passes `mustNotRun`, so a second run of a factory also fails the test. The opening comment should mention this outcome next to the one for throwing factories, so that it still summarises what the waiting tests check.

@@ -3,10 +3,11 @@
  * scope's state through SRLMemoizingScopeTestAccess, holding `ivars.lock` as the guarded fields
  * require. Tests that need a request to wait start a second thread from inside a factory. The
  * factory then spins under the scope's lock until `isAwaited` is set, so the other thread has
- * registered as a waiter before the factory returns or throws. Where a factory throws, later
- * requests are checked for the single fault report and a null result. The death tests, built only
- * off Apple platforms, check that a factory that requests a pending instance ends the program with
- * the lock's message.
+ * registered as a waiter before the factory returns or throws. One test checks that, where the
+ * factory returns, the waiting request gets the same result, even a null one, without a fault
+ * report. Where a factory throws, later requests are checked for the single fault report and a null
+ * result. The death tests, built only off Apple platforms, check that a factory that requests a
+ * pending instance ends the program with the lock's message.
  */
 #include "Shared/ServiceRegistry/Source/Private/SRLMemoizingScope.h"
 
@@ -246,6 +247,35 @@
   const rt::LockGuard guard(ivars.lock);
   // The creation for `second` had no waiter, so its entry became the spare.
   EXPECT_FALSE(ivars.spareCreation.empty());
+}
+
+// A null instance counts as made, so a thread that has waited for it has nothing to report.
+TEST_F(SRLMemoizingScopeTest, GivesAWaitingThreadWhatTheFactoryReturns) {
+  const Ref<rt::Object> instance = makeInstance();
+  TestReports reports;
+  for (const Ref<rt::Object>& made : {instance, Ref<rt::Object>()}) {
+    for (const bool before : {false, true}) {
+      // A new scope each time, since an instance that exists is found without waiting.
+      const Ref<SRLMemoizingScope> scope = SRLMemoizingScope::init();
+      SRLMemoizingScopeIvars& ivars = Access::ivars(scope);
+      std::thread waiting;
+      const Ref<rt::Object> got = scope->instanceForIdentifier(&identifiers_.first, nullptr, [&] {
+        waiting = std::thread([&] {
+          bool isCreated = before;
+          EXPECT_EQ(scope->instanceForIdentifier(&identifiers_.first, &isCreated, mustNotRun), made);
+          EXPECT_FALSE(isCreated);
+        });
+        while (true) {
+          const rt::LockGuard guard(ivars.lock);
+          if (ivars.pendingCreations.at(&identifiers_.first)->isAwaited()) break;
+        }
+        return made;
+      });
+      waiting.join();
+      EXPECT_EQ(got, made);
+      EXPECT_THAT(reports.texts(), IsEmpty());
+    }
+  }
 }
 
 Ref<rt::Object> fail() {
